The import sheet does not understand files copied or dragged from a file manager. When the clipboard holds only file URLs, Paste reads lines such as "file:///photos/a.jpg" as relative paths, so it counts and shows files that do not exist. Files dropped on the sheet are refused or end up as the same kind of text.

Paste should take the copied local files themselves. Dropping a single .txt file on the sheet should choose it as the list to import. Dropping other files should add those of an accepted type to the text box and update the count. Dragging plain text should work as before.

pasetFromClipboardAction reads only QGuiApplication::clipboard()->text(). That is right when someone copies a list of paths out of an editor. It is wrong when they select files in a file manager and copy those. Such a clipboard carries text/uri-list, and when it has no plain text of its own, QMimeData::text() falls back to the URLs written out as text, one per line.

The result then goes to parseText. The path-list parser takes any line that is not an absolute path as relative to the current folder, and it does not ask whether the file exists. A line starting with "file:///" is not an absolute path, yet its extension can still be accepted. So the sheet does not fail visibly: it reports files found, and those files are not the ones that were copied.

Take m_allowedTypes as "JPG,PNG" and a clipboard that holds only the URLs of /photos/a.jpg and /photos/b.png. At present text is "file:///photos/a.jpg" and "file:///photos/b.png" on two lines. Both extensions match, the count is 2, and the box is filled with two paths somewhere below the current folder. With the URLs read as URLs, text becomes "/photos/a.jpg" and "/photos/b.png". The count is again 2, but the box shows the real paths.

Dragging has the same root cause. The constructor connects buttons and nothing else, so the sheet itself never accepts a drop. An enabled text box or path field has Qt's own drop handling, which inserts the text form of the URLs. One conversion from mime data to local paths should therefore serve both Paste and drops. It skips URLs that name no local file.

I could instead rewrite lines that begin with "file://" inside parseText. That would alter what typed text means, and it would have to parse back a display form of the URL when the clipboard already offers the URLs as such. Reading QMimeData::urls() is more direct and leaves the meaning of text alone. For Paste, the plain text remains the fallback whenever there is no local file URL, so a copied list of paths gives what it gives today.

For drops, the usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It would also miss the text box and the path field, because an enabled child with its own drop handling receives the drag first. A small QObject event filter, owned by the sheet and kept local to this source file, solves both problems. It goes on the sheet, on importFile and on the viewport of importText, since the viewport is the widget that receives drags over a text edit. When a method is not chosen its input is disabled, and Qt then offers the drag to the sheet instead.

The filter must step in only for local files. If localPaths returns nothing, it returns false and Qt's normal handling continues, so a piece of text can still be dragged into the box. If there are local files but the sheet can use none of them, the filter ignores the event and still returns true. Otherwise the text box would go on to insert the URL text, which is exactly the misreading I want to remove.

Usability is decided while the drag is still moving, so the pointer shows a refusal before the user lets go. A single file with the suffix txt is usable, in any letter case, which agrees with the chooser's purpose of picking a text file. Any other selection is usable when parsePathList accepts at least one of its paths. This check matters for more than appearance: taking a useless drop would switch the method and clear a file that was already chosen. parseText and parseFile guard the parser with a catch of std::exception, so this check does the same and answers no after logging the error.

The drop action needs care as well. A file manager may propose a move, and accepting that tells the source that its files are being moved. The import only needs the paths. The filter therefore requires that copying is possible, sets Qt::CopyAction explicitly, and refuses the drag otherwise.

A dropped list file goes through importMethodChanged(0) and then parseFile, which fills the path field and refreshes the count. Browse only fills in the path, but for a drop I prefer to parse at once, because the label could otherwise still show the number from an earlier paste. importAction parses the file again, so a list that changes in the meantime is still read afresh.

Other files go to the text method. importMethodChanged clears both inputs even when the method is already chosen, so I call it only if importFromTextBtn is not checked. Files dropped in two goes then add up. For example, if the box holds "/photos/a.jpg" and the user drops a.jpg and c.jpg from /photos, the combined text has three lines. The parser keeps first-seen order without repeats, so the box ends with a.jpg and c.jpg and the count is 2. With the file method chosen, the same drop switches to text and discards the chosen list, just as clicking the other radio button does.

Paste and drop end with the same step: parse the text, then show the accepted paths as local files. That loop stands in pasetFromClipboardAction today, and I move it into a shared function so the two routes cannot drift apart. Paste keeps replacing the content of the box, while a drop passes the existing text along with the new paths. In both cases lines that are not accepted disappear from the box.

One edge case comes from the format itself. A file name may contain a line feed, and the path list has one path per line, so such a name would be split into two wrong paths. I leave those files out during the conversion. A dropped folder needs no special rule: it is judged by its name like any other path, so an ordinary folder without an extension is refused.

No public function changes its signature. I know that the program creates the sheet with just its window, and that tests call parseText and browseImportFileAction directly; all of those keep working as they are. New tests should put QMimeData with two file URLs on the clipboard and compare files() with the real paths, then repeat this with plain text. For drops they should cover a .txt file, two accepted files added to a filled box, an unsupported file that leaves a chosen list untouched, and a move-only drag that is refused. They probably have to send a DragEnter before the Drop, because Qt delivers the drop to the widget that accepted the enter.

@@ -1,10 +1,14 @@
 /*
- * Collects the files for an import from either a chosen text file or pasted text, and keeps them
- * in m_files until the sheet ends. The constructor wires the two method buttons, Browse, Paste,
+ * Collects the files for an import from a text file, from pasted text or from dropped files, and
+ * keeps them in m_files until the sheet ends. The constructor wires the method buttons, Browse, Paste,
  * Import and Cancel to the actions below. Both parseFile and parseText run the shared path-list
  * parser with m_allowedTypes split at commas, replace m_files and refresh the count label.
  * importAction finishes only when something was found, and finish tells the delegate before
  * hiding, so files() still holds the result when the delegate reads it.
+ *
+ * Files copied or dragged from a file manager arrive as URLs, not as text. Paste and FileDropFilter
+ * both turn them into local paths first: a single dropped text file becomes the list to import,
+ * and other dropped files are added to the text box.
  */
 #include "importfileswindowcontroller.h"
 
@@ -20,11 +24,128 @@
 #include "windows/alerts.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace folioset {
+
+namespace {
+
+// The local files that a file manager put on the clipboard or into a drag; empty when the data
+// holds none, as with plain text or web addresses.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // A path list has one path per line, so a name with a line feed in it cannot be listed.
+        if (!path.isEmpty() && !path.contains(QLatin1Char('\n')))
+            paths << path;
+    }
+    return paths;
+}
+
+// One text file on its own is a list to import, as if it had been chosen with Browse.
+bool isListFile(const QStringList &paths)
+{
+    return paths.size() == 1
+        && QFileInfo(paths.first()).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drop of `paths` would give the sheet anything. Asked while the drag is still moving,
+// so that a useless drop is refused before it can clear what was entered.
+bool canTake(const ImportFilesWindowController &sheet, const QStringList &paths)
+{
+    if (isListFile(paths))
+        return true;
+    try {
+        return !parsePathList(paths.join(QLatin1Char('\n')),
+                              sheet.allowedTypes().split(QLatin1Char(',')))
+                    .isEmpty();
+    } catch (const std::exception &e) {
+        logError(QStringLiteral("canTake:"), QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Parses `text` and fills the box with the accepted paths as local files, not with the raw text:
+// rejected lines disappear and repeats appear once.
+void showAcceptedPaths(ImportFilesWindowController &sheet, const QString &text)
+{
+    sheet.parseText(text);
+    QStringList paths;
+    const QList<QUrl> files = sheet.files();
+    for (const QUrl &url : files)
+        paths << url.toLocalFile();
+    sheet.ui().importText->setPlainText(paths.join(QLatin1Char('\n')));
+}
+
+void takeDroppedFiles(ImportFilesWindowController &sheet, const QStringList &paths)
+{
+    if (isListFile(paths)) {
+        // Parsed at once, so the count never belongs to an earlier paste.
+        sheet.importMethodChanged(0);
+        sheet.parseFile(paths.first());
+        return;
+    }
+    // Changing the method clears the box even when it is the chosen one already, and files
+    // dropped in several goes are meant to add up.
+    if (!sheet.ui().importFromTextBtn->isChecked())
+        sheet.importMethodChanged(1);
+    QString text = sheet.ui().importText->toPlainText();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    showAcceptedPaths(sheet, text + paths.join(QLatin1Char('\n')));
+}
+
+// Handles drags of local files for the sheet and for the inputs that have drop handling of their
+// own. Every other drag is left to the widget under it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ImportFilesWindowController *sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // A refused drag is still kept from the text box, which would insert the URLs as text.
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !canTake(*m_sheet, paths)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, but the files stay where they are.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            takeDroppedFiles(*m_sheet, paths);
+        return true;
+    }
+
+    ImportFilesWindowController *m_sheet;
+};
+
+} // namespace
 
 ImportFilesWindowController::ImportFilesWindowController(QWidget *window)
     : QDialog(window), m_ui(std::make_unique<::Ui::ImportFiles>())
@@ -53,6 +174,13 @@
             &ImportFilesWindowController::importAction);
     connect(m_ui->cancelImportBtn, &QPushButton::clicked, this,
             &ImportFilesWindowController::cancelAction);
+    // An enabled input gets a drag before the sheet does, and a text edit gets it on its viewport;
+    // a disabled input leaves it to the sheet.
+    setAcceptDrops(true);
+    auto *fileDrops = new FileDropFilter(this);
+    for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_ui->importFile),
+                            m_ui->importText->viewport()})
+        target->installEventFilter(fileDrops);
     // This starts the sheet on the file method, with both inputs already cleared by that call.
     importMethodChanged(0);
 }
@@ -136,18 +264,16 @@
 
 void ImportFilesWindowController::pasetFromClipboardAction()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    // Copied files come first: as text they could read "file:///...", which the parser would take
+    // for a relative path.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QStringList copied = localPaths(clipboard->mimeData());
+    const QString text = copied.isEmpty() ? clipboard->text() : copied.join(QLatin1Char('\n'));
     if (text.isEmpty())
         return;
-    // Even though the box is filled next, importAction parses its text again, so what Import sees
+    // Even though the box is filled here, importAction parses its text again, so what Import sees
     // is whatever the box holds then.
-    parseText(text);
-    QStringList paths;
-    for (const QUrl &url : std::as_const(m_files))
-        paths << url.toLocalFile();
-    // The box shows the accepted paths as local files, not the raw clipboard: rejected lines
-    // disappear and repeats appear once.
-    m_ui->importText->setPlainText(paths.join(QLatin1Char('\n')));
+    showAcceptedPaths(*this, text);
 }
 
 void ImportFilesWindowController::parseText(const QString &text)
